The locateMany() tests ask for triangles and elevations only in separate calls, always over a tightly packed array of Point2, and never with a coordinate that is no number. The header promises more: both answers from one call, positions read in place from records of any stride, -1 for a NaN or infinite coordinate, and the triangle that PointLocator::locate() names. Please cover these promises, together with the empty batch, batch sizes around sixteen, and the rule that nothing is written past the end of a batch. A regression in any of them would pass unnoticed today.

The helper expectMatchesEveryTriangleTest is where the tests decide whether locateMany() is right. It wraps the queries in a PlanView over a span of Point2, calls locateMany() once with a null elevation pointer and once with a null triangle pointer, and compares each answer with smallestHolder() and elevationInTriangle(). That comparison is strict, down to the bits of the elevation, so the reference itself is sound. What is narrow is the way the function gets called.

The contract of locateMany() is wider than those two calls. Both output arrays are optional, so a caller may pass both. PlanView exists so that positions can be read inside records kept elsewhere. A coordinate that is no number must give -1. Each triangle must be the one that locate() names. The present helper exercises none of these four promises.

The combined call matters because filling both arrays in one pass may well take a different path from filling either alone. If the elevation were taken from one triangle and the index from another on a shared side, two separate calls would not necessarily show it. I therefore want the helper to make three calls per batch: triangles alone, elevations alone, and both together, each judged against the same expected answers.

To do that without testing every triangle three times, I separate the reference from the comparison. byEveryTriangle() computes the expected triangle and elevation of each query once, and expectEveryCallGives() compares any PlanView of those queries with them. The second function takes the plan as a parameter, which lets the strided layouts go through the same comparison instead of a copy of it.

Coordinates that are no number need care in the reference first. Take the query {NaN, 50}. Under the present smallestHolder() it goes straight to orientation(), where the sum of the products is NaN, the test that the sum is at least 0x1p-900 is false, and the decision falls to orientationExact() with a NaN operand. Nothing says what that returns, so the reference has no trustworthy answer for this query.

With an isCoordinate() check at the top, smallestHolder() returns -1 for {NaN, 50} before any side test runs. The expected elevation becomes NaN, and the test demands -1 and NaN from locateMany(). isCoordinate() is the right check because it rejects the infinities as well as NaN, and the geometry header describes exactly those as not being numbers.

These positions have to sit among ordinary queries, because the real danger is to their neighbours: walks start where the one before ended, and a NaN has no sensible place on a curve. withNoNumbers() puts one before every so many queries, and a new case in the large test runs the mixture with the cells as built, without cells and with wrong cells. The read-back test gets the same mixture at every fiftieth query, so a mesh loaded from saved triangles meets these positions too.

A batch made up entirely of such positions is a separate situation, since no walk has anywhere valid to go. I give it its own test with 1, 6 and 200 positions. The expected answers are written out there as -1 and NaN, because expectMatchesEveryTriangleTest() ends by requiring at least one query on the surface, and I do not want to weaken that requirement.

For records I use three layouts of the same queries: Point3, a struct with an integer in front of the position and other fields behind it, and packed bytes with a stride of two doubles plus five. In the packed layout, record 1 starts at byte 21. Code that assumed a stride of 16 would read query 0 correctly and query 1 from the wrong bytes, and the present tests would still pass because their stride is exactly that of Point2. The unused z fields hold NaN and the gaps hold 0xFF, so that a stray read is unlikely to look like a plausible position.

The odd stride leaves positions unaligned. That is legitimate here, because PlanView takes an untyped pointer and copies each coordinate out with memcpy. The test builds its bytes with memcpy as well, so it never forms a misaligned double itself.

Writes past the batch are cheap to watch for. Both arrays get eight extra elements holding the same 12345 that the present helper uses as its filler, and those elements must still hold it after each call. This also gives the empty batch something to check: a default PlanView goes in, and all eight elements must survive. At present the smallest batch has one query.

The sizes in the batch test start at 1 and 2 and then jump to 63. The opening comment says that sixteen stretches are walked side by side, so 15, 16 and 17 are natural boundaries to add: fewer queries than stretches, as many, and one more. Each batch is a prefix of the same list of queries, so the existing requirement that some query lies on the surface holds for the new sizes just as it does for size 1.

For the agreement with locate(), the helper makes a PointLocator on the mesh and asks it query by query. I map Kind::Outside to -1 explicitly instead of relying on what the triangle field holds there. Positions that are no number are skipped in this loop, because the promise about them is made for locateMany(), and I do not want to invent one for the single query. Going through Surface::triangleAt() would be less direct, as its documentation allows any of the triangles on a shared side.

I considered separate tests for the combined call and for locate(), each on a small surface of its own. Putting both into the shared helper is better, because every existing case then covers them: grid lines, survey coordinates far from the origin, break lines, clusters and the circle, where several triangles hold one point and disagreement is most likely. The price is two more passes over each batch, which should be small beside the test of every triangle that the helper already does. The existing checks all remain: the smallest index, the bitwise elevation, NaN off the surface, and at least one query on it.

@@ -3,13 +3,17 @@
 // side by side, each leaving a triangle by the side the line from the query before crosses, or
 // starting afresh in the query's cell)
 // must name the very triangle of smallest index that holds each point, and give the plane's
-// elevation there to the bit, whatever order the queries come in and wherever they lie.
+// elevation there to the bit, whatever order the queries come in and wherever they lie. So must
+// every form of the call: for triangles, elevations or both, over positions packed side by side
+// or inside a caller's records, with coordinates among them that are no number. And
+// PointLocator::locate(), asked one by one, must name the same triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -28,8 +32,10 @@
 
 double slope(double x, double y) { return 50.0 + 0.3 * x - 0.2 * y + std::sin(x * y / 900.0); }
 
-// The smallest triangle holding p (on its sides and corners too), -1 for none.
+// The smallest triangle holding p (on its sides and corners too), -1 for none. A coordinate that
+// is no number lies in none; the side tests are not asked about it.
 std::int32_t smallestHolder(const Mesh& m, const Point2& p) {
+  if (!isCoordinate(p.x) || !isCoordinate(p.y)) return -1;
   for (std::size_t t = 0; t < m.triangles.size(); ++t) {
     const auto ti = static_cast<std::int32_t>(t);
     bool in = true;
@@ -39,23 +45,67 @@
   return -1;
 }
 
+struct Answers {
+  std::vector<std::int32_t> at;
+  std::vector<double> z;
+};
+
+// The answers by a test of every triangle, the elevation NaN off the surface.
+Answers byEveryTriangle(const Mesh& m, const std::vector<Point2>& queries) {
+  Answers a;
+  for (const Point2& p : queries) {
+    const std::int32_t t = smallestHolder(m, p);
+    a.at.push_back(t);
+    a.z.push_back(t < 0 ? std::numeric_limits<double>::quiet_NaN() : elevationInTriangle(m, t, p));
+  }
+  return a;
+}
+
+// locateMany() over `plan`, which reads the positions `queries` wherever they are kept, asked in
+// each form of the call. The arrays are longer than the batch, and what lies beyond it must stay
+// as it was.
+void expectEveryCallGives(const Mesh& m, const PlanView& plan, const std::vector<Point2>& queries,
+                          const Answers& expected) {
+  const struct {
+    const char* name;
+    bool triangles, elevations;
+  } calls[] = {{"triangles alone", true, false}, {"elevations alone", false, true}, {"both at once", true, true}};
+  constexpr std::size_t beyond = 8;
+  const std::size_t n = queries.size();
+  ASSERT_EQ(plan.size(), n);
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    std::vector<std::int32_t> at(n + beyond, 12345);
+    std::vector<double> z(n + beyond, 12345.0);
+    locateMany(m, plan, call.triangles ? at.data() : nullptr, call.elevations ? z.data() : nullptr);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (call.triangles) {
+        ASSERT_EQ(at[i], expected.at[i]) << "query " << i << " at " << queries[i].x << ", " << queries[i].y;
+      }
+      if (!call.elevations) continue;
+      if (expected.at[i] < 0) {
+        ASSERT_TRUE(std::isnan(z[i])) << i;
+      } else {
+        ASSERT_EQ(std::memcmp(&z[i], &expected.z[i], sizeof(double)), 0) << i << ": " << z[i] << " != " << expected.z[i];
+      }
+    }
+    for (std::size_t i = n; i < n + beyond; ++i) {
+      ASSERT_EQ(at[i], 12345) << "written beyond the batch of " << n;
+      ASSERT_EQ(z[i], 12345.0) << "written beyond the batch of " << n;
+    }
+  }
+}
+
 void expectMatchesEveryTriangleTest(const Mesh& m, const std::vector<Point2>& queries) {
-  std::vector<std::int32_t> at(queries.size(), 12345);
-  std::vector<double> z(queries.size(), 12345.0);
-  const PlanView plan{std::span<const Point2>(queries)};
-  locateMany(m, plan, at.data(), nullptr);
-  locateMany(m, plan, nullptr, z.data());
+  const Answers expected = byEveryTriangle(m, queries);
+  expectEveryCallGives(m, PlanView{std::span<const Point2>(queries)}, queries, expected);
+  const PointLocator locator(m);
   std::size_t on = 0;
   for (std::size_t i = 0; i < queries.size(); ++i) {
-    const std::int32_t t = smallestHolder(m, queries[i]);
-    ASSERT_EQ(at[i], t) << "query " << i << " at " << queries[i].x << ", " << queries[i].y;
-    if (t < 0) {
-      ASSERT_TRUE(std::isnan(z[i])) << i;
-      continue;
-    }
-    ++on;
-    const double expected = elevationInTriangle(m, t, queries[i]);
-    ASSERT_EQ(std::memcmp(&z[i], &expected, sizeof(double)), 0) << i << ": " << z[i] << " != " << expected;
+    if (expected.at[i] >= 0) ++on;
+    if (!isCoordinate(queries[i].x) || !isCoordinate(queries[i].y)) continue;
+    const MeshLocation l = locator.locate(queries[i]);
+    ASSERT_EQ(l.kind == MeshLocation::Kind::Outside ? -1 : l.triangle, expected.at[i]) << "one by one, query " << i;
   }
   EXPECT_GT(on, 0u);
 }
@@ -81,6 +131,22 @@
   return q;
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// Positions with a coordinate that is no number, in x, in y and in both.
+constexpr Point2 kNoNumbers[] = {{kNan, 50}, {50, kNan}, {kNan, kNan}, {kInf, 50}, {50, -kInf}, {-kInf, kInf}};
+
+// The queries with one of kNoNumbers, in turn, before every `every`-th of them.
+std::vector<Point2> withNoNumbers(const std::vector<Point2>& queries, std::size_t every) {
+  std::vector<Point2> q;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    if (i % every == 0) q.push_back(kNoNumbers[next++ % std::size(kNoNumbers)]);
+    q.push_back(queries[i]);
+  }
+  return q;
+}
+
 TEST(LocateMany, NamesTheSmallestHolderAndItsElevationWhereverTheQueriesLie) {
   std::vector<std::unique_ptr<Case>> cases;
   std::mt19937_64 rng(77);
@@ -144,6 +210,18 @@
     c->surface.setPoints(ring);
     c->queries = onCornersAndSides(c->surface.mesh(), 1);
     for (int k = 0; k < 720; ++k) c->queries.push_back({(k % 100) * std::cos(k * 0.5), (k % 100) * std::sin(k * 0.5)});
+    cases.push_back(std::move(c));
+  }
+  {
+    // Coordinates that are no number among the others: they have no place on any curve, and
+    // must not lead astray the walks to the queries around them.
+    auto c = std::make_unique<Case>();
+    c->name = "no_numbers_among_them";
+    c->surface.setPoints(test::randomPoints(1200, 17, 0, 0, 100, slope));
+    std::vector<Point2> numbers = onCornersAndSides(c->surface.mesh(), 5);
+    std::uniform_real_distribution<double> u(-5, 105);
+    for (int k = 0; k < 1000; ++k) numbers.push_back({u(rng), u(rng)});
+    c->queries = withNoNumbers(numbers, 7);
     cases.push_back(std::move(c));
   }
   // Each mesh as built (its walks starting in the cells its build left), without cells (as a
@@ -195,6 +273,7 @@
   std::uniform_real_distribution<double> u(-20, 520);
   std::vector<Point2> queries;
   for (int k = 0; k < 3000; ++k) queries.push_back({u(rng), u(rng)});
+  queries = withNoNumbers(queries, 50);
   const struct {
     const char* name;
     const Surface& from;
@@ -223,8 +302,9 @@
   }
 }
 
-// Batches around the sizes where the walks are cut into more stretches, on the same surface:
-// the same answers at any size, in the caller's order.
+// Batches around the number of stretches, and around the sizes where the walks are cut into
+// more of them, on the same surface: the same answers at any size, in the caller's order, and
+// nothing written for an empty batch.
 TEST(LocateMany, AnySizeOfBatchGivesTheSameAnswers) {
   Surface s;
   s.setPoints(test::randomPoints(800, 21, 0, 0, 200, slope));
@@ -233,12 +313,69 @@
   std::uniform_real_distribution<double> u(-5, 205);
   std::vector<Point2> all;
   for (int k = 0; k < 2100; ++k) all.push_back({u(rng), u(rng)});
-  for (const std::size_t n : {1u, 2u, 63u, 64u, 65u, 1023u, 1025u, 2100u}) {
+  expectEveryCallGives(m, PlanView{}, {}, {});
+  for (const std::size_t n : {1u, 2u, 15u, 16u, 17u, 63u, 64u, 65u, 1023u, 1025u, 2100u}) {
     SCOPED_TRACE(n);
     const std::vector<Point2> batch(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
     expectMatchesEveryTriangleTest(m, batch);
   }
 }
 
+// Positions inside records, read where they lie: what is around them is no number, or bytes
+// that are no position, and the last layout leaves the doubles unaligned.
+TEST(LocateMany, ReadsThePositionsInsideACallersRecords) {
+  struct Shot {
+    std::int32_t number;
+    double x, y, z;
+    char code;
+  };
+  Surface s;
+  s.setPoints(test::randomPoints(900, 19, 0, 0, 250, slope));
+  const Mesh& m = s.mesh();
+  std::mt19937_64 rng(6);
+  std::uniform_real_distribution<double> u(-10, 260);
+  std::vector<Point2> queries = onCornersAndSides(m, 4);
+  for (int k = 0; k < 1000; ++k) queries.push_back({u(rng), u(rng)});
+  std::shuffle(queries.begin(), queries.end(), rng);
+
+  constexpr std::size_t stride = 2 * sizeof(double) + 5;
+  std::vector<Point3> points;
+  std::vector<Shot> shots;
+  std::vector<unsigned char> packed(queries.size() * stride, 0xFF);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const Point2& p = queries[i];
+    points.push_back({p.x, p.y, kNan});
+    shots.push_back(Shot{static_cast<std::int32_t>(i), p.x, p.y, kNan, 'k'});
+    std::memcpy(&packed[i * stride], &p.x, sizeof(double));
+    std::memcpy(&packed[i * stride + sizeof(double)], &p.y, sizeof(double));
+  }
+  const struct {
+    const char* name;
+    PlanView plan;
+  } layouts[] = {
+      {"points with elevations", PlanView{std::span<const Point3>(points)}},
+      {"records", PlanView(&shots[0].x, sizeof(Shot), shots.size())},
+      {"packed bytes", PlanView(packed.data(), stride, queries.size())},
+  };
+  const Answers expected = byEveryTriangle(m, queries);
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    expectEveryCallGives(m, layout.plan, queries, expected);
+  }
+}
+
+// Nothing but coordinates that are no number: no walk has anywhere to go.
+TEST(LocateMany, ABatchWithoutAnyNumberLiesOffTheSurface) {
+  Surface s;
+  s.setPoints(test::randomPoints(300, 23, 0, 0, 100, slope));
+  for (const std::size_t n : {1u, 6u, 200u}) {
+    SCOPED_TRACE(n);
+    std::vector<Point2> queries;
+    for (std::size_t k = 0; k < n; ++k) queries.push_back(kNoNumbers[k % std::size(kNoNumbers)]);
+    const Answers off{std::vector<std::int32_t>(n, -1), std::vector<double>(n, kNan)};
+    expectEveryCallGives(s.mesh(), PlanView{std::span<const Point2>(queries)}, queries, off);
+  }
+}
+
 }  // namespace
 }  // namespace tin
